`market_shot` takes its picture of the lot list at 1366x768 and no other size, and it silently ignores any argument after the folder. Seeing how the same trading moment looks in a smaller or larger window means changing the program and running another simulated day.

Let the caller list window sizes after the folder, as in `market_shot FOLDER 1366x768 1000x600`, and get one picture per size from a single run, each file named after its size. With no size given, keep today's picture and file name. Refuse a malformed size before anything starts, with exit code 2. Report on stderr when the window does not take a size or a picture is not saved.

The size 1366x768 stands in two unrelated places today: as the `QSize` passed to `tradingwindow::started`, and as text inside the file name `market-lots-1366x768.png`. Nothing ties the two together, so anyone who changes one has to remember the other. The command line offers no help either, because `main` reads only argument 1, the folder, and the usage text names nothing else.

The cost matters because of what one run involves. It starts an exchange and a simulated day, and it reaches the middle of the first trading period before the picture is taken. Two separate runs would also show two different markets, since the simulated buyers probably do not act identically each time. Comparing layouts is only useful when the lots, leaders and countdowns are the same, so the sizes have to share one run and one moment.

I therefore collect the sizes first, start the window at the first of them, and loop over all of them at the end. The ticks that bring the clock, header, list and countdowns up to date still run once, before the first picture. Each size then needs only a resize, a `processEvents` call so that the layout follows, and a grab. The fixture's `started` stops the window's timers unless told otherwise, so the content probably stays the same from one picture to the next.

The fixture already has a `shot` helper that can add a second picture at 1000x600, and I considered using it. It takes its folder from the `BRONTAL_SHOTS` environment variable and does nothing when that is unset, whereas this program takes its folder as an argument. It also knows just that one extra size and does not report whether `save` succeeded, while this program's exit code depends on exactly that. A small local function that returns the result of `save` fits better, and it builds the file name from the same `QSize` it resizes to.

Take the arguments `shots 1366x768 1000x600`. Under the present lines the result is the single file `shots/market-lots-1366x768.png`, and the two sizes have no effect. Under the new lines the window starts at 1366x768, and the run writes `shots/market-lots-1366x768.png` and then `shots/market-lots-1000x600.png`, printing each path on its own line. With only `shots`, the list of sizes is empty, so 1366x768 is put in and the file name comes out as it does today.

Now take `shots 1000`. Today the extra argument is ignored and the program goes on to the usual picture. With the new lines, splitting at `x` gives one part instead of two, so `sizeOf` returns an invalid `QSize`, and the program names the argument on stderr and returns 2. The same happens for `0x600`, where both numbers parse but the size is empty, and for `widexhigh`, where the numbers do not parse. Being strict changes the outcome for someone who passes a stray argument today, but that argument never did anything, and a mistyped size should not go unnoticed. The check sits before the exchange is started, so the mistake costs no waiting.

A window can refuse a size, for example when its layout needs more room than was asked for. The file would then carry a name that does not match its picture. I compare `w.size()` with the requested size after the events are processed and write both to stderr. I still save the picture and leave the exit code alone, because a picture showing the smallest width the window accepts is useful in itself. This check covers the default size too, so a run without sizes could print that message if the window ever outgrew 1366x768.

The exit code has to cover the whole set. The loop calls `shotAt` first and combines its result with `saved` afterwards, so a failed picture does not stop the later ones from being taken, and one failure is enough for the program to return 1. With several files, the exit code alone does not say which one failed, so the failing path also goes to stderr. The path is still printed on stdout whether or not the save worked, as it is now. The simulation is terminated after all pictures are taken, so it is still running during the grabs, as it is today.

This is a tool for making pictures, so a check of it is a run and a look at the folder. Such a check should pin down that a run without sizes still yields `market-lots-1366x768.png`, that two sizes yield two files whose pixel dimensions match their names, and that `1000`, `0x600` and `widexhigh` each end with code 2 and create no files. The comment at the top and the usage text both have to mention the sizes, because nothing else tells a person that the program accepts them.

@@ -1,6 +1,7 @@
 // A picture of the lot list during a simulated trading day: an exchange with demo
 // buyers, brontal-sim running a short day on it, and buyer1's trading window (offscreen)
-// taken in the middle of the first trading period. market_shot FOLDER
+// taken in the middle of the first trading period, one picture per window size asked for
+// (1366x768 when none is). market_shot FOLDER [WIDTHxHEIGHT...]
 #include "../terminal/tradingwindow_fixture.h"
 
 #include "service/MessageBox.h"
@@ -11,6 +12,36 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
+
+// The size a "1366x768" names; an invalid one when the text is no such size.
+static QSize sizeOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The window's picture at `size`, in a file named after it; false when it was not saved.
+static bool shotAt(QWidget &w, const QSize &size, const QString &folder)
+{
+    w.resize(size);
+    QApplication::processEvents();
+    if (w.size() != size)
+        std::fprintf(stderr, "market_shot: asked for %dx%d, the window took %dx%d\n", size.width(), size.height(),
+                     w.width(), w.height());
+    const QString file
+        = folder + QStringLiteral("/market-lots-%1x%2.png").arg(size.width()).arg(size.height());
+    const bool saved = w.grab().save(file);
+    if (!saved)
+        std::fprintf(stderr, "market_shot: not saved: %s\n", qPrintable(file));
+    std::printf("%s\n", qPrintable(file));
+    return saved;
+}
 
 int main(int argc, char *argv[])
 {
@@ -18,9 +49,21 @@
     QApplication app(argc, argv);
     const QString folder = app.arguments().value(1);
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: market_shot FOLDER\n");
+        std::fprintf(stderr, "usage: market_shot FOLDER [WIDTHxHEIGHT...]\n");
         return 2;
     }
+    QVector<QSize> sizes;
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString &text : asked) {
+        const QSize size = sizeOf(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "market_shot: '%s' is not WIDTHxHEIGHT\n", qPrintable(text));
+            return 2;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << QSize(1366, 768);
     ExchangeProcess exchange;
     ExchangeProcess::Options o;
     o.testClock = false;
@@ -44,7 +87,7 @@
                QStringLiteral("--react"), QStringLiteral("0.5-2"), QStringLiteral("--pause"), QStringLiteral("2-6")});
     terminal::MessageBox::setTestMode(true);
     auto module = tradingwindow::loggedIn(exchange.baseUrl(), QStringLiteral("buyer1"));
-    auto w = module ? tradingwindow::started(*module, QSize(1366, 768)) : nullptr;
+    auto w = module ? tradingwindow::started(*module, sizes.constFirst()) : nullptr;
     if (!w) {
         std::fprintf(stderr, "market_shot: the terminal did not start\n");
         return 1;
@@ -72,10 +115,11 @@
     w->UpdateTimeDemandTimerTimer();
     app.processEvents();
     QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/market-lots-1366x768.png");
-    const bool saved = w->grab().save(file);
+    // The same moment at every size: no tick comes between the pictures.
+    bool saved = true;
+    for (const QSize &size : std::as_const(sizes))
+        saved = shotAt(*w, size, folder) && saved;
     sim.terminate();
     sim.waitForFinished(5000);
-    std::printf("%s\n", qPrintable(file));
     return saved ? 0 : 1;
 }
